When a click in the editor ends up somewhere unexpected, nothing shows why. A press can be ignored, go to the gutter, select rows, pick up a margin line, wait for a drag or place the caret, and that choice leaves no record. Setting the environment variable `KVX_TRACE_MOUSE` should make the editor report on standard error how each press was counted and treated, when a drag starts, what each release ended and changed, and which mode a cancel dropped. The report must not contain document text. With the variable unset, empty or "0", behaviour stays as it is.

MouseDown takes one of many paths from a single press, and none of them leaves any evidence. A press outside the client width simply returns. The others set some of selecting_, lineSelecting_, dragPending_ and marginDrag_, call a handler, or select the row. When someone sees a caret where they expected a drag, the only way to find out which branch ran is a debugger, and stopping in a debugger disturbs exactly the timing and pointer state that decided it.

The click count is the most opaque part. It depends on the clicks value from the platform, on the time since the last press compared with DoubleClickTime, and on the previous count. Once clickCount_ and lastClickTime_ are overwritten, the inputs are gone. I therefore keep the previous count in a local before it changes, and report the old count, the new count and whether the press counted as quick.

I want this as an opt-in trace in the running program, because these problems depend on the desktop's double-click behaviour and on real pointer coordinates. An environment variable suits that: it needs no setting that would be saved and no change to the class interface. KVX_TRACE_MOUSE turns the trace on when it is set to anything other than an empty value or "0". It is read once per process, so later checks only test a static bool.

The output goes to standard error with cstdio. The members here talk to the platform through TEditorPlatform, which has no logging call, and adding one would force every platform implementation to change. Standard error is enough for a developer's trace. Each event builds its whole line first and writes it with one fputs call, so the pieces of a line do not reach the stream separately.

I build the line with an ostringstream and a variadic template instead of a printf format. The values are of several types, such as Pixel, TextOffset, RowIndex and int64_t, and a format string would have to match each typedef exactly. The stream picks the right conversion itself. I give it the classic locale, because otherwise a program that sets a global C++ locale could get offsets with digit grouping, which makes them hard to search for.

The trace must stay free of document content. People attach such output to messages without reading it, and an editor may hold anything. So I pass only coordinates, distances, widths, times, offsets, rows, columns, counts and fixed words. Offsets are sufficient to find the place again in the same document, and the comment on the helper states this rule for whoever extends it.

Take a press at x = 300, y = 20 with a client width of 280. Today the condition width > 0 && x > width holds and MouseDown returns silently, which looks the same as an event that never arrived. With the trace on, the output is "kvx mouse: press at 300,20 ignored: outside client width 280". The press is still ignored, and the click count is still untouched, because the return comes before the counting.

Now take a second press at 120,20 with time 1400, where the last press was at 1000, clickCount_ was 1 and DoubleClickTime is 500. The difference of 400 makes it quick, so the count becomes 2 both before and after this work. The new line reads "press at 120,20 time 1400 clicks 1 plain, count 1 -> 2 (quick)" after the prefix. I print the time itself rather than the difference, because lastClickTime_ starts at an extreme value and the first difference would be a meaningless huge number.

MouseDown also clears the mode flags at the start of every press that it does not ignore. If one of them is still set there, the earlier press received neither a release nor a cancel, since both of those clear them. That is a useful symptom of a lost event, and today the reset hides it. I report the dropped mode before the flags are cleared, and only when one of them was actually on.

In the branches I report the fact that decided the case. The gutter branch gives the number passed to OnGutterClick together with the row under the pointer, since the two can differ. The caret branch gives both row.Index and lastClickRow_ before the latter is overwritten, which explains a third press that landed on another row and so was not a triple click. The triple-click branch says whether OnTripleClick took the press or the row was selected. I write the lines before calling those two handlers, so a handler that fails still leaves a record of what led to it.

A press in the text then ends with one line giving the resulting anchor, caret and mode. This matters because the word selection comes after the branch and can replace what the branch did, and it also clears dragPending_. Without the final state, a reader would have to combine the lines by hand. Naming the mode happens in one small function that takes the flags, because press, release and cancel all need the same words and the flags are private members.

For MouseMove I report only the moment a pending drag starts, with the distance moved and DragDistance. A line for every move would bury everything else, and the start is the only one-time decision there. MouseUp names the mode before any flag is cleared. For the right margin it then reports the old value and dragColumn_, so a drag from 80 to 72 gives "right margin 80 -> 72", and equal numbers mean that nothing was written. The wrap column is read back after SetWrapAtColumn and printed beside the requested column, because the word wrap probably checks its argument and may keep something else.

Cancel reports only when a mode is on. The widget calls it from more than one place, so calls with nothing active are probably common and would be noise. A drop counts here as well, since Cancel clears dropActive_ too, but the drop is named only when no other mode is on. None of the conditions, assignments or handler calls change their order, and the extra expressions only read state, so selections, settings and events come out as they do now.

The present mouse tests should pass untouched, because the trace is off unless the variable is set. A test of the trace itself has to set KVX_TRACE_MOUSE before the first mouse event of its process, since the value is read only once, so it probably needs its own process and a captured standard error. It should pin down the line for an ignored press, the 1 -> 2 count, the right-margin line after a drag and a cancel during a selection, and check that no text of the document appears in the output.

@@ -14,7 +14,11 @@
 #include "SyntaxEd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kvx {
 
@@ -26,6 +30,44 @@
     // Assumes b > 0, since every caller passes at least 1. With b = 16, a = -1 gives -1 and a =
     // -17 gives -2, where plain division would give 0 and -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the mouse trace is wanted: the environment variable KVX_TRACE_MOUSE is set, and neither
+// empty nor "0". It is read once, so with the trace off an event pays for a test and no more.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVX_TRACE_MOUSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, made of the parts one after another. The parts are numbers
+// and fixed words only: the document's text stays out of the trace.
+template <class... TParts> void TraceMouse(const TParts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    // Plain digits without grouping, whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    line << "kvx mouse: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The mode that the flags of TMemoMouse stand for, as the trace names it. A drop is reported by
+// the widget on its own, so it is named only when no other mode is on.
+const char* ModeName(bool selecting, bool lines, bool dragPending, bool marginDrag, bool drop) {
+    if (marginDrag)
+        return "margin line drag";
+    if (dragPending)
+        return "pending drag";
+    if (lines)
+        return "row selection";
+    if (selecting)
+        return "text selection";
+    return drop ? "drop" : "no mode";
 }
 
 } // namespace
@@ -140,8 +182,11 @@
     // A press right of the client width is ignored only when that width is known, that is,
     // positive.
     const Pixel width = memo_.View().ClientWidth();
-    if (x < 0 || (width > 0 && x > width))
-        return;
+    if (x < 0 || (width > 0 && x > width)) {
+        TraceMouse("press at ", x, ",", y, " ignored: outside client width ", width);
+        return;
+    }
+    const int countBefore = clickCount_; // for the trace
     // 1, 2, 3 within the double-click interval of each other, then 4, then 1 again.
     const bool quick =
         clicks >= 2 || (time >= lastClickTime_ && time - lastClickTime_ <= DoubleClickTime);
@@ -164,6 +209,14 @@
         break;
     }
     lastClickTime_ = time;
+    TraceMouse("press at ", x, ",", y, " time ", time, " clicks ", clicks,
+               (shift & ssShift) ? " shift" : " plain", ", count ", countBefore, " -> ",
+               clickCount_, quick ? " (quick)" : " (slow)");
+    // A mode still on here means that the press before got neither a release nor a Cancel.
+    if (selecting_ || dragPending_ || marginDrag_)
+        TraceMouse("press drops ",
+                   ModeName(selecting_, lineSelecting_, dragPending_, marginDrag_, dropActive_),
+                   ", which saw no release");
     x_ = pressX_ = x;
     y_ = pressY_ = y;
     selecting_ = lineSelecting_ = dragPending_ = marginDrag_ = false;
@@ -179,6 +232,7 @@
         if (memo_.HasOption(smoWordWrap))
             for (const TLineNode* r = row.Row; r && r->IsContinuation(); r = r->Prev())
                 --index;
+        TraceMouse("gutter click on row ", row.Index, " reports line ", index + 1);
         OnGutterClick(memo_, index + 1);
         return;
     }
@@ -190,6 +244,8 @@
         selecting_ = lineSelecting_ = true;
         lineAnchorStart_ = memo_.Selection().Start();
         lineAnchorEnd_ = memo_.Selection().End();
+        TraceMouse("row selection starts on row ", row.Index, ", offsets ", lineAnchorStart_,
+                   " to ", lineAnchorEnd_);
         return;
     }
     const TMarginLine line = MarginLineAt(x, y);
@@ -199,6 +255,8 @@
         marginDrag_ = ghostShown_ = true;
         draggingRightMargin_ = line == mlRight;
         dragColumn_ = ColumnNear(x);
+        TraceMouse(draggingRightMargin_ ? "right margin" : "wrap column", " picked up at column ",
+                   dragColumn_);
         pointer_ = TPointerShape::HorizontalSplit;
         return;
     }
@@ -210,28 +268,41 @@
     if (shift & ssShift) {
         // The click moves the nearer end of the selection: the start when it lies before
         // it, the end otherwise. The caret goes where the click is.
+        TraceMouse("press extends the selection ", sel.Start(), " to ", sel.End(), " to offset ",
+                   offset);
         memo_.SetSelection(offset < sel.Start() ? sel.End() : sel.Start(), offset);
         selecting_ = true;
     } else if ((clickCount_ == 1 || clickCount_ == 4) && !sel.Empty() && sel.Start() <= offset &&
                offset <= sel.End() && memo_.HasOption(smoOLEDragSource)) {
         // Inside the selection: a move drags it, a release places the caret.
+        TraceMouse("press at offset ", offset, " is inside the selection ", sel.Start(), " to ",
+                   sel.End(), ": a drag may follow");
         dragPending_ = true;
         lastClickRow_ = row.Index;
     } else if (clickCount_ == 3 && row.Index == lastClickRow_) {
+        TraceMouse("third press on row ", row.Index,
+                   OnTripleClick ? ": goes to the triple-click event" : ": selects the row");
         if (OnTripleClick)
             OnTripleClick(memo_, x, y, offset);
         else
             SelectRow(row);
     } else {
+        // Both rows: a third press on another row than the second comes here.
+        TraceMouse("press places the caret at offset ", offset, ", row ", row.Index,
+                   ", row clicked before ", lastClickRow_);
         PlaceCaret(x, y);
         selecting_ = true;
         lastClickRow_ = row.Index;
     }
     // The second press of a double click selects the word at the caret.
     if (clicks >= 2 && clickCount_ != 3 && clickCount_ != 4 && memo_.HasOption(smoWordSelect)) {
+        TraceMouse("double click selects the word at the caret");
         SelectWordAtCaret();
         dragPending_ = false;
     }
+    const TSelectionRange after = memo_.Selection();
+    TraceMouse("press leaves anchor ", after.Anchor, " caret ", after.Caret, ", ",
+               ModeName(selecting_, lineSelecting_, dragPending_, marginDrag_, dropActive_));
     UpdatePointer(x, y);
 }
 
@@ -357,6 +428,8 @@
         (std::abs(x - pressX_) >= DragDistance || std::abs(y - pressY_) >= DragDistance)) {
         dragPending_ = false;
         action = TMouseAction::StartDrag;
+        TraceMouse("drag starts: moved by ", x - pressX_, ",", y - pressY_, ", drag distance ",
+                   DragDistance);
     }
     // EdgeScroll runs here without acceleration; AutoScrollStep uses the accelerated steps.
     if (selecting_ || marginDrag_ || dropActive_) {
@@ -370,6 +443,8 @@
 void TMemoMouse::MouseUp(Pixel x, Pixel y, TShiftState /*shift*/) {
     x_ = x;
     y_ = y;
+    TraceMouse("release at ", x, ",", y, " ends ",
+               ModeName(selecting_, lineSelecting_, dragPending_, marginDrag_, dropActive_));
     if (dragPending_) {
         // Pressed inside the selection and let go without dragging: a plain click.
         dragPending_ = false;
@@ -383,20 +458,32 @@
         Follow();
         marginDrag_ = ghostShown_ = false;
         if (draggingRightMargin_) {
-            if (memo_.Settings().RightMargin != dragColumn_) {
+            // Equal numbers in the trace: the margin is back where it was, nothing is written.
+            const int before = memo_.Settings().RightMargin;
+            TraceMouse("right margin ", before, " -> ", dragColumn_);
+            if (before != dragColumn_) {
                 memo_.Settings().RightMargin = dragColumn_;
                 memo_.Changed(chSettings);
                 memo_.Platform().InvalidateRows(0, -1);
             }
         } else {
-            memo_.View().WordWrap().SetWrapAtColumn(dragColumn_);
+            TWordWrap& wrap = memo_.View().WordWrap();
+            const int before = wrap.WrapAtColumn();
+            wrap.SetWrapAtColumn(dragColumn_);
+            TraceMouse("wrap column ", before, " -> ", wrap.WrapAtColumn(), ", asked for ",
+                       dragColumn_);
         }
     }
+    const TSelectionRange after = memo_.Selection();
+    TraceMouse("release leaves anchor ", after.Anchor, " caret ", after.Caret);
     UpdatePointer(x, y);
 }
 
 // Ends every mode without applying a margin drag and without placing a caret for a pending drag.
 void TMemoMouse::Cancel() {
+    if (selecting_ || dragPending_ || marginDrag_ || dropActive_)
+        TraceMouse("cancel drops ",
+                   ModeName(selecting_, lineSelecting_, dragPending_, marginDrag_, dropActive_));
     selecting_ = lineSelecting_ = dragPending_ = marginDrag_ = ghostShown_ = dropActive_ = false;
 }
 
